The save dialog tests repeat their setup, and part of that repetition is fragile. The fake dialogs are installed and taken out by hand, so when an assertion ends a test early, the program keeps pointing at a destroyed object, and a later test in the same process can fail for no reason of its own. The same export request is also written out in three tests, and the test of Qt's own dialog runs two nearly identical scenarios one after the other. Make cleanup reliable and state each shared part once, keeping all present checks.

The weakest spot is how `ChoosingDialogs` gets installed. Both `FileDialogSaveFn` tests create one as a local variable, pass its address to `SetFileDialogs`, and call `SetFileDialogs(nullptr)` as their last statement. The header says the installed dialogs are not owned, so the program side keeps a plain pointer to an object on the test's stack. Nothing ties that pointer to the lifetime of the object.

This matters in the first test, which has `ASSERT_TRUE(choice.has_value())` in the middle. A failing `ASSERT_TRUE` returns from the test body at once, so the closing `SetFileDialogs(nullptr)` does not run. `dialogs` is destroyed, yet it is still the installed object. The next call that goes through `FileDialogs()` in the same process then uses a dangling pointer.

The test of Qt's own dialog is the likely victim, because its `FileDialogSaveFn(nullptr)` carries the comment that no dialogs are installed. After such an early return that comment is false, and the test would crash or misbehave although nothing is wrong with the code it checks. The second `FileDialogSaveFn` test has no fatal assertion before its cleanup, so it is exposed only to an exception, but it follows the same pattern.

The remedy is to let `ChoosingDialogs` install itself in its constructor and restore Qt's dialogs in its destructor. `RecordingHost` in the test support header already does this for the host, so the shape is familiar here. I considered a separate guard object beside the fake, but then a test could still create the fake and forget the guard. No test needs a `ChoosingDialogs` that is not installed, so one object with one lifetime is simpler.

`RecordingHost` remembers the previous host and puts it back, and I could copy that too. For the dialogs, though, `SetFileDialogs(nullptr)` is the documented way back to Qt's own, and it is what both tests call today. Restoring with `nullptr` therefore keeps the present behaviour, and these tests do not nest two fakes. Copying has to be forbidden, because the destructor of a copy would uninstall the fake while the first object is still in use.

The second repetition is the `SaveDialogRequest`. Three tests spell out the same six values: the title "Export training session", the temporary folder, the proposed name "morning", `SaveFilterText()`, filter index 1 and the default extension "VTG". Anyone comparing the tests has to check field by field that the requests are really equal. A small function that takes the `TempFolder` and returns the request states them once.

That function returns by value, because some tests alter their request. The first test later sets `proposedName` to "/elsewhere/evening", and the Excel scenario uses filter index 5. Each works on a copy of its own, so a change in one test cannot leak into another. I keep the literal title and extension instead of switching to the constants in the save header, since the aim is to remove repetition and not to change where the expected values come from.

The third repetition is in the test of Qt's dialog. Its two blocks both take a request, start a `DialogUser`, run the dialog, require a choice, and then compare the file name, the filter index and the box texts. Apart from the first block's check that the folder "missing" was not created, they differ only in data. The first uses filter index 1, five steps, two boxes and the result fresh.vtg. The second uses filter index 5, three steps, one box and the result fresh.xls. A table with one loop over it fits this, and its rows show those differences side by side.

Taking the first row through both forms shows that the check is the same. Today the user types "x", answers the question about x.vtg, types "missing/y", answers the refusal, and types "fresh". The block then expects `boxes` to hold exactly two texts and compares them one by one. In the loop the same five steps run, and `user.boxes` is compared with a list of the same two texts in the same order. For the second row the expected list holds only the question about x.xls, so an extra box still fails the test.

One conversion changes direction. At present the second box text is turned into a `std::string` and compared with `MissingFolderText`. In the table the expected text becomes a `QString` through `QString::fromStdString`, so that it can sit in a `QStringList` beside the question. Both conversions use UTF-8 and the message names a path in the temporary folder, so the comparison accepts and rejects the same texts. The price is that a mismatch is reported for the whole list, which may read less directly than one failed element.

The steps themselves are hard to read as they stand. A step such as `{{}, true}` tells the reader nothing until they look up `Step`, and it would be worse inside a table row, where braces already separate the columns. Two static functions on `DialogUser`, one for typing a name and one for answering a box, name the action instead. `Step` keeps its two fields with the meaning their comments give them, so whatever reads the steps can stay as it is.

Lifetimes need some care in the loop. `DialogUser` starts its timer and its clock when it is constructed, and today each block has its own user that ends with the block. Declaring the user inside the loop body keeps that: each row gets a fresh clock, and the timer of the first row is gone before the second dialog opens. The steps are copied out of the table because the constructor takes its vector by value, so the rows can stay const.

The check that the folder "missing" was not created moves into the loop and therefore also runs after the Excel scenario. It holds there too, because that scenario never names the folder. The final check that x.vtg still contains "an older training" stays after the loop, where it covers both runs. A trace with the expected file name tells which row failed, which the separate line numbers of the two blocks show today.

No new test is needed, since the scenarios are the ones that exist and no program code is involved. What has to stay pinned is the list of values: answer index 10 giving filter index 11, the lower-case suffix "vtg", the two replace questions, the refusal text and the chosen names. A test of the cleanup itself would add more machinery than the small constructor and destructor deserve.

@@ -45,8 +45,21 @@
     for (const Case& c : cases) EXPECT_EQ(QtFilterEntries(c.filter), c.entries) << c.filter;
 }
 
+// The request the save tests start from: "morning" proposed in the folder, the first
+// filter preselected.
+SaveDialogRequest ExportRequest(const test::TempFolder& folder) {
+    return {"Export training session", folder.path().string(), "morning", SaveFilterText(), 1, "VTG"};
+}
+
+// Installed for its lifetime (Qt's own dialogs come back afterwards, also when an
+// assertion ends the test early); keeps what the save dialog was given and answers it.
 class ChoosingDialogs : public IFileDialogs {
 public:
+    ChoosingDialogs() { SetFileDialogs(this); }
+    ~ChoosingDialogs() override { SetFileDialogs(nullptr); }
+    ChoosingDialogs(const ChoosingDialogs&) = delete;
+    ChoosingDialogs& operator=(const ChoosingDialogs&) = delete;
+
     QStringList getOpenFileNames(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
         return {};
     }
@@ -67,11 +80,10 @@
 
 TEST(FileDialogSaveFn, ReturnsTheNameAndTheOneBasedIndexOfTheChosenFilter) {
     ChoosingDialogs dialogs;
-    SetFileDialogs(&dialogs);
     const SaveDialogFn dialog = FileDialogSaveFn(nullptr);
     test::TempFolder folder;
     const std::string data = folder.path().string();
-    SaveDialogRequest request{"Export training session", data, "morning", SaveFilterText(), 1, "VTG"};
+    SaveDialogRequest request = ExportRequest(folder);
     dialogs.answer = QString::fromStdString(data + "/morning.xls");
     dialogs.choose = 10;  // "Force curves, Excel worksheets"
     const std::optional<SaveDialogChoice> choice = dialog(request);
@@ -85,23 +97,19 @@
     dialogs.answer.clear();                       // Cancel
     EXPECT_FALSE(dialog(request).has_value());
     EXPECT_EQ(dialogs.proposed, QStringLiteral("/elsewhere/evening"));
-    SetFileDialogs(nullptr);
 }
 
 TEST(FileDialogSaveFn, GivesTheDialogTheDefaultExtensionAndRefusesAFolderThatIsMissing) {
     ChoosingDialogs dialogs;
-    SetFileDialogs(&dialogs);
     test::RecordingHost host;
     test::TempFolder folder;
     const std::string missing = folder.file("missing");
-    SaveDialogRequest request{"Export training session", folder.path().string(), "morning", SaveFilterText(), 1,
-                              "VTG"};
+    const SaveDialogRequest request = ExportRequest(folder);
     dialogs.answer = QString::fromStdString(missing + "/morning.vtg");
     EXPECT_FALSE(FileDialogSaveFn(nullptr)(request).has_value());
     EXPECT_EQ(dialogs.suffix, QStringLiteral("vtg"));
     EXPECT_EQ(host.errors, std::vector<std::string>{MissingFolderText(missing)});
     EXPECT_FALSE(std::filesystem::exists(missing));
-    SetFileDialogs(nullptr);
 }
 
 TEST(FilterEntrySuffix, IsTheExtensionOfTheFirstPattern) {
@@ -125,6 +133,10 @@
         QString type;    // a name to type into the dialog, then Save
         bool answerBox;  // or: answer the message box on top (No where it asks, else OK)
     };
+    // The two kinds of step by name.
+    static Step Type(const QString& name) { return {name, false}; }
+    static Step Answer() { return {QString(), true}; }
+
     explicit DialogUser(std::vector<Step> steps) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
         timer_.start(20);
@@ -173,36 +185,41 @@
     test::PutText(folder.file("x.vtg"), "an older training");
     test::PutText(folder.file("x.xls"), "an older export");
     const SaveDialogFn dialog = FileDialogSaveFn(nullptr);  // no dialogs installed: Qt's own
-    const SaveDialogRequest request{"Export training session", folder.path().string(), "morning", SaveFilterText(),
-                                    1, "VTG"};
-    {
+    const std::string missing = folder.file("missing");
+    struct Case {
+        int filterIndex;
+        std::vector<DialogUser::Step> steps;
+        QStringList boxes;   // the texts of the message boxes, in order
+        std::string chosen;  // the name taken in the end
+    };
+    const Case cases[] = {
         // "x" under "Trainings" is x.vtg, which exists: asked, answered No; a name in a
         // folder that does not exist is refused; "fresh" is taken as fresh.vtg.
-        DialogUser user({{QStringLiteral("x"), false},
-                         {{}, true},
-                         {QStringLiteral("missing/y"), false},
-                         {{}, true},
-                         {QStringLiteral("fresh"), false}});
+        {1,
+         {DialogUser::Type(QStringLiteral("x")), DialogUser::Answer(),
+          DialogUser::Type(QStringLiteral("missing/y")), DialogUser::Answer(),
+          DialogUser::Type(QStringLiteral("fresh"))},
+         {QStringLiteral("x.vtg already exists.\nDo you want to replace it?"),
+          QString::fromStdString(MissingFolderText(missing))},
+         "fresh.vtg"},
+        // Another filter, another extension: "x" under "Intervals, Excel worksheets" is
+        // x.xls.
+        {5,
+         {DialogUser::Type(QStringLiteral("x")), DialogUser::Answer(), DialogUser::Type(QStringLiteral("fresh"))},
+         {QStringLiteral("x.xls already exists.\nDo you want to replace it?")},
+         "fresh.xls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        SaveDialogRequest request = ExportRequest(folder);
+        request.filterIndex = c.filterIndex;
+        DialogUser user(c.steps);
         const std::optional<SaveDialogChoice> choice = dialog(request);
         ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(choice->fileName, folder.file("fresh.vtg"));
-        EXPECT_EQ(choice->filterIndex, 1);
-        ASSERT_EQ(user.boxes.size(), 2);
-        EXPECT_EQ(user.boxes[0], QStringLiteral("x.vtg already exists.\nDo you want to replace it?"));
-        EXPECT_EQ(user.boxes[1].toStdString(), MissingFolderText(folder.file("missing")));
-        EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
-    }
-    {
-        // Another filter, another extension: "x" under an Excel filter is x.xls.
-        SaveDialogRequest excel = request;
-        excel.filterIndex = 5;  // "Intervals, Excel worksheets"
-        DialogUser user({{QStringLiteral("x"), false}, {{}, true}, {QStringLiteral("fresh"), false}});
-        const std::optional<SaveDialogChoice> choice = dialog(excel);
-        ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(choice->fileName, folder.file("fresh.xls"));
-        EXPECT_EQ(choice->filterIndex, 5);
-        ASSERT_EQ(user.boxes.size(), 1);
-        EXPECT_EQ(user.boxes[0], QStringLiteral("x.xls already exists.\nDo you want to replace it?"));
+        EXPECT_EQ(choice->fileName, folder.file(c.chosen));
+        EXPECT_EQ(choice->filterIndex, c.filterIndex);
+        EXPECT_EQ(user.boxes, c.boxes);
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
     EXPECT_EQ(test::FileText(folder.file("x.vtg")), "an older training");
 }
